The preset operation tests mostly compare preset names, so a change that damages the note, url or values of a neighbouring preset could pass unnoticed. Saving, renaming, updating, replacing, editing and moving should also be checked for leaving the other entries of the user file exactly as they were. Moves are only tried in the first user section, where list index and section position are the same number, so moves in a later section need cases too. Writing a preset directly under a given uuid needs coverage as well, including the refusal of a factory preset's uuid.

The user file holds whole preset entries: name, note, url, uuid and values. The operations rewrite that file, so a mistake in one of them can harm an entry that the operation is not about. The checks I look at here mostly ask which names stand in which section, and how many entries carry a given uuid. Both questions can have the right answer while a neighbour has lost its content.

The rename loop shows this well. For each of a, b, c and d it expects exactly one entry with that uuid. If renaming b also cleared the note of d, the names would still be right and d would still be found once. The present lines would pass, although a user would have lost a note.

The update and replace tests have the same weakness. After updating c, the test looks at the url and the stored value of c, and at the count of entries with that uuid. After replacing d, it looks at the names of the later section and again at the count. It does not even check that the note and url handed to replacePreset arrive in the file, and the url passed there is "u", the same one that presetJson gives every entry. A replacement that ignored the url would therefore look correct.

What I want is one comparison that covers everything an operation must not touch. I take a document, leave out the entries with the uuid in question, and keep the rest as whole JSON values, in one array per section. If I do that to the document before the operation and to the file after it, the two results must be equal. This also compares section membership and order, because the arrays stay grouped by section.

I let this helper take the document as an argument, unlike entriesWithUuid, which always reads the file. The save test needs that: the uuid of an added preset is known only once the save has returned, and by then the file has changed. With a document argument I can still take c.user, the document that the row wrote, and leave out the new uuid, which simply removes nothing from it.

An alternative is to build the complete expected document for each row and compare it with the file. I decide against it. The tests would then fix things that they are not about, such as the way a written preset stores its values or other keys beside the sections. Comparing only the untouched entries states the actual promise, and the written entry keeps its own separate checks.

Take the save of "B" into twoUserSections as an example. The uuid returned is b, and the names afterwards are A and B in the first section and C and D in the later one. If the save also dropped the value 10 stored for A, the present lines around that place would accept the result. With the new comparison, the array for the first section still contains the entry of A with its 10 on one side and without it on the other, so the row fails and names itself.

Entries without a uuid need a little care, since a hand-edited file may have them. The helper reads a missing uuid as an empty string, as entriesWithUuid does, so such an entry counts as a neighbour and is compared like any other. A section without presets gives an empty array instead of disappearing, so an entry that lands in the wrong section is noticed too.

The move test has a different gap. Its present rows move only P presets, and these start at list index 0. For them, the index in the controller's list and the position in the section are the same number. The single preset Q in the other section cannot show anything about order. The declaration of moveUserPreset says that the target is a position of the preset's own section, counted after its removal, and the present rows cannot tell that apart from a list index.

So I give the second section three presets, Q0 to Q2, which have the list indices 5 to 7. Moving index 7 to position 0 must give Q2, Q0, Q1 and leave the P presets alone. Moving index 5 to position 1 must give Q1, Q0, Q2, which also shows that the position is counted after the removal. Moving index 6 to position 9 must end with Q1 at the back of its section. The four existing moves of P presets stay, with their expected order now written out for both sections.

Moves fit the same whole-entry comparison. Once the moved preset is left out, the other entries must be the same and in the same order before and after, whatever the target was. The moved entry itself is read before the move and compared whole afterwards, so a move that rebuilds an entry and loses a note cannot pass. The list of the controller is still checked against both sections followed by F1.

Direct writing through writeUserPreset deserves its own test, because it takes a uuid from the caller instead of choosing one. Its declaration says that it overwrites the user preset with that uuid where it is, or adds it to the first user section. I write the name B in every row, which b already has. Writing under a gives B, B in the first section, writing under c gives B, D in the later one, and an unknown uuid gives A, B, B. In no row may the equal name cause b to be overwritten, and the comparison of the other entries confirms that.

The same test covers the refusal of a factory uuid. The declaration gives the message that a factory preset can't be overwritten, and the test for replacePreset expects the same text. I compare the raw text of the user file before and after, so that a refused write must leave the bytes alone. I do not assert which preset is selected after a direct write, because the declaration does not say anything about that.

For editing, the name and note are the only things that may change, so I add a check that the url of c is still "u" next to the comparison of its neighbours. For replacing, I pass a url that differs from the stored one and check both the note and the url in the file. Nothing here depends on new behaviour in the controller: these checks state what its declarations already promise, and they should hold with the program as it stands.

@@ -71,6 +71,25 @@
         for (std::size_t index = 0; index < document.at(std::string(productKey)).at("sections").size(); ++index)
             listed.push_back(fileNames(index));
         return listed;
+    }
+
+    // The entries of a document except those with this uuid, as one array per section. An operation
+    // on one preset must leave these as they were, so they are compared whole, with their notes,
+    // urls and values.
+    static json entriesWithout(const json& document, const std::string& uuid)
+    {
+        // An empty section stays in the result as an empty array, and an entry without a uuid
+        // counts as one of the others.
+        json kept = json::array();
+        for (const json& listed : document.at(std::string(productKey)).at("sections"))
+        {
+            json others = json::array();
+            for (const json& entry : listed.at("presets"))
+                if (entry.value("uuid", "") != uuid)
+                    others.push_back(entry);
+            kept.push_back(others);
+        }
+        return kept;
     }
 
     // The entries of the user file with this uuid, in file order.
@@ -146,6 +165,9 @@
         else
             EXPECT_TRUE(isDashedUuid(uuid)) << row;
         EXPECT_EQ(fileSections(), c.after) << row;
+        // For an added preset nothing is left out of the first document, so all of its entries must
+        // still be there.
+        EXPECT_EQ(entriesWithout(readJson(userFile()), uuid), entriesWithout(c.user, uuid)) << row;
         const std::vector<json> written = entriesWithUuid(uuid);
         // The checks below read the first match, so the test must stop here if there is none. More
         // than one would mean that the save added a second entry instead of replacing the first.
@@ -195,6 +217,8 @@
         // being there once shows that no entry was swallowed or doubled.
         for (const char* uuid : {"a", "b", "c", "d"})
             EXPECT_EQ(entriesWithUuid(uuid).size(), 1u) << row << ", uuid " << uuid;
+        // The preset that had the name before keeps its content too.
+        EXPECT_EQ(entriesWithout(readJson(userFile()), c.uuid), entriesWithout(twoUserSections(), c.uuid)) << row;
         // Four user presets and F1.
         EXPECT_EQ(presets.presets.size(), 5u) << row;
         EXPECT_EQ(presets.presets[indexOf(c.uuid)].name, c.name) << row;
@@ -244,6 +268,7 @@
     EXPECT_EQ(updated.at("url"), "new url");
     EXPECT_EQ(updated.at("values").at("1"), 33.0);
     EXPECT_EQ(entriesWithUuid("c").size(), 1u);
+    EXPECT_EQ(entriesWithout(document, "c"), entriesWithout(twoUserSections(), "c"));
     // Updating also selects the preset and puts its values on the host.
     EXPECT_EQ(presets.currentPreset.value(), indexOf("c"));
     EXPECT_EQ(host.plain(Index::amount), 33.0f);
@@ -261,9 +286,15 @@
 TEST_F(PresetOperations, ReplaceKeepsTheIdentityAndRefusesAFactoryPreset)
 {
     ZebPresetController& presets = load();
-    presets.replacePreset("d", "D2", "replaced", "u", tableDefaults());
+    // The url differs from the "u" that every entry starts with, so the file shows which one was
+    // written.
+    presets.replacePreset("d", "D2", "replaced", "other url", tableDefaults());
     EXPECT_EQ(fileNames(1), (std::vector<std::string>{"C", "D2"}));
-    EXPECT_EQ(entriesWithUuid("d").size(), 1u);
+    const std::vector<json> replaced = entriesWithUuid("d");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].at("note"), "replaced");
+    EXPECT_EQ(replaced[0].at("url"), "other url");
+    EXPECT_EQ(entriesWithout(readJson(userFile()), "d"), entriesWithout(twoUserSections(), "d"));
 
     // A factory preset keeps its identity to itself.
     const std::string before = readText(userFile());
@@ -273,12 +304,59 @@
     EXPECT_EQ(readText(userFile()), before);
 }
 
+// One write under a uuid that the caller gives, into the file with two user sections.
+struct WriteCase
+{
+    const char* uuid;
+    FileSections after;
+};
+
+TEST_F(PresetOperations, WritingOverwritesByUuidOrAddsToTheFirstUserSection)
+{
+    // Every row writes the name B, which b has already. Only the uuid decides what is overwritten,
+    // so b stays as it is in all of them. The last uuid belongs to no preset.
+    const WriteCase cases[] = {
+        {"a", {{"B", "B"}, {"C", "D"}}},
+        {"c", {{"A", "B"}, {"B", "D"}}},
+        {"new", {{"A", "B", "B"}, {"C", "D"}}},
+    };
+    ZebPresetController::PresetValues values = tableDefaults();
+    values[Index::amount] = 33.0f;
+    for (const WriteCase& c : cases)
+    {
+        writeUser(twoUserSections());
+        ZebPresetController& presets = load();
+        presets.writeUserPreset("B", "written", "written url", c.uuid, values);
+
+        const std::string row = std::string("written under ") + c.uuid;
+        EXPECT_EQ(fileSections(), c.after) << row;
+        EXPECT_EQ(entriesWithout(readJson(userFile()), c.uuid), entriesWithout(twoUserSections(), c.uuid)) << row;
+        const std::vector<json> written = entriesWithUuid(c.uuid);
+        ASSERT_EQ(written.size(), 1u) << row;
+        EXPECT_EQ(written[0].at("note"), "written") << row;
+        EXPECT_EQ(written[0].at("url"), "written url") << row;
+        EXPECT_EQ(written[0].at("values").at("1"), 33.0) << row;
+        // The controller's list was reloaded from the file.
+        EXPECT_EQ(presets.presets[indexOf(c.uuid)].name, "B") << row;
+    }
+
+    // The uuid of a factory preset is refused before anything is written.
+    ZebPresetController& presets = load();
+    const std::string before = readText(userFile());
+    EXPECT_EQ(runtimeErrorOf([&] { presets.writeUserPreset("Mine", "", "", "f1", values); }),
+              "ZebPresetController: a factory preset can't be overwritten");
+    EXPECT_EQ(readText(userFile()), before);
+}
+
 TEST_F(PresetOperations, EditRenamesInPlace)
 {
     ZebPresetController& presets = load();
     presets.editPreset("c", "C2", "new note");
     EXPECT_EQ(fileNames(1), (std::vector<std::string>{"C2", "D"}));
     EXPECT_EQ(presets.getPresetNote("c").value(), "new note");
+    // An edit is given no url, so the stored one must stay.
+    EXPECT_EQ(entriesWithUuid("c").at(0).at("url"), "u");
+    EXPECT_EQ(entriesWithout(readJson(userFile()), "c"), entriesWithout(twoUserSections(), "c"));
 
     // Only the note of the last recorded preset: its unchanged name is announced again.
     host.lastPresetRecorded = "a";
@@ -321,38 +399,53 @@
 
 struct MoveCase
 {
-    unsigned from;
-    unsigned to;
-    std::vector<std::string> expected;
+    unsigned from; // index in the controller's list
+    unsigned to;   // position in the preset's section
+    FileSections after;
 };
 
 TEST_F(PresetOperations, MovesStayWithinTheSection)
 {
-    // The target is the index the preset has after the move: 3 to 4 puts P3 last, behind P4. The
-    // target 9 lies beyond the whole list and is limited to the end of the section, so P1 does not
-    // pass Q.
+    json first = json::array();
+    for (const char* digit : {"0", "1", "2", "3", "4"})
+        first.push_back(presetJson(std::string("P") + digit, std::string("p") + digit));
+    json second = json::array();
+    for (const char* digit : {"0", "1", "2"})
+        second.push_back(presetJson(std::string("Q") + digit, std::string("q") + digit));
+    const json user = documentJson(json::array({sectionJson("User", first), sectionJson("Other", second)}));
+
+    // The target is the position the preset has in its section after the move: 3 to 4 puts P3
+    // last, behind P4. The target 9 lies beyond the whole list and is limited to the end of the
+    // section, so P1 does not pass Q0.
     const MoveCase cases[] = {
-        {3, 0, {"P3", "P0", "P1", "P2", "P4"}},
-        {3, 4, {"P0", "P1", "P2", "P4", "P3"}},
-        {1, 9, {"P0", "P2", "P3", "P4", "P1"}},
-        {2, 2, {"P0", "P1", "P2", "P3", "P4"}},
+        {3, 0, {{"P3", "P0", "P1", "P2", "P4"}, {"Q0", "Q1", "Q2"}}},
+        {3, 4, {{"P0", "P1", "P2", "P4", "P3"}, {"Q0", "Q1", "Q2"}}},
+        {1, 9, {{"P0", "P2", "P3", "P4", "P1"}, {"Q0", "Q1", "Q2"}}},
+        {2, 2, {{"P0", "P1", "P2", "P3", "P4"}, {"Q0", "Q1", "Q2"}}},
+        // The second section starts at list index 5, so here an index and a position differ.
+        {7, 0, {{"P0", "P1", "P2", "P3", "P4"}, {"Q2", "Q0", "Q1"}}},
+        {5, 1, {{"P0", "P1", "P2", "P3", "P4"}, {"Q1", "Q0", "Q2"}}},
+        {6, 9, {{"P0", "P1", "P2", "P3", "P4"}, {"Q0", "Q2", "Q1"}}},
     };
     for (const MoveCase& c : cases)
     {
-        json entries = json::array();
-        for (const char* digit : {"0", "1", "2", "3", "4"})
-            entries.push_back(presetJson(std::string("P") + digit, std::string("p") + digit));
-        writeUser(documentJson(
-            json::array({sectionJson("User", entries), sectionJson("Other", json::array({presetJson("Q", "q")}))})));
+        writeUser(user);
         ZebPresetController& presets = load();
+        const std::string uuid = presets.presets.at(c.from).uuid.toStdString();
+        const std::vector<json> moved = entriesWithUuid(uuid);
         presets.moveUserPreset(c.from, c.to);
-        EXPECT_EQ(fileNames(0), c.expected) << c.from << " to " << c.to;
-        EXPECT_EQ(fileNames(1), std::vector<std::string>{"Q"});
-        // The controller's list must follow the file: the moved section, then Q from the other
-        // user section, then the factory preset.
-        std::vector<std::string> listed = c.expected;
-        listed.insert(listed.end(), {"Q", "F1"});
-        EXPECT_EQ(names(), listed);
+
+        const std::string row = std::to_string(c.from) + " to " + std::to_string(c.to);
+        EXPECT_EQ(fileSections(), c.after) << row;
+        // The moved entry arrives whole, and without it the others are as before, in their order.
+        EXPECT_EQ(entriesWithUuid(uuid), moved) << row;
+        EXPECT_EQ(entriesWithout(readJson(userFile()), uuid), entriesWithout(user, uuid)) << row;
+        // The controller's list must follow the file: both user sections, then the factory preset.
+        std::vector<std::string> listed;
+        for (const std::vector<std::string>& sectionNames : c.after)
+            listed.insert(listed.end(), sectionNames.begin(), sectionNames.end());
+        listed.push_back("F1");
+        EXPECT_EQ(names(), listed) << row;
     }
 }
 
